The test of the annex windows' help presses F1 in only one place, the period box `combomes`. The RGF windows that work by quadrimester or semester offer other period controls in its place, so there F1 is tried where no user can be. F1 should also be checked from the other common controls that a window shows on opening: its period, unit, option and action controls. Each must open the same page as "?". A failure should name the control and list the pages that were asked for, so that a broken control is easy to find.

The test compares two gestures for each annex window: a click on `spHelp` and an F1 key press sent straight to `janela->combomes`. If both ask for the same page, and that page's title names the annex, the window passes. The claim being tested is that the window's "?" and F1 open one page, but F1 is pressed in a single control.

That control is not always one the user can reach. `JanelaAnexo` has `OP`, `comboQ` and `comboS` for the RGF windows that work by quadrimester or semester, and they stand in place of `combomes`. `QApplication::sendEvent` delivers the key to a hidden widget as readily as to a visible one, so the current check can pass on a box that is not on screen while saying nothing about the boxes that are.

The same gap exists in every window for the unit buttons, the option boxes, the two layout choices, "Imprimir" and "Fechar". A control with help handling of its own, or one that swallowed the key, would go unnoticed. Take a window whose "?" asks for "::/RREO_577_ANEXO_XVIII.htm" and whose `chValor` ignores F1. Today the comparison sees that topic on both sides, because only `combomes` is tried, and it succeeds. With the wider check, F1 in `chValor` gives "0 páginas: ", which differs from the topic, and the failure names `chValor`.

I want to keep the press on `combomes` exactly as strong as it is now, including in windows that hide it, since that check already holds and there is no reason to give it up. So `combomes` stays a separate comparison with its present message, and the remaining controls come from a helper, `controlesMostrados`, which leaves `combomes` out so that it is not pressed twice.

The helper starts from the components that `JanelaAnexo` declares and keeps those that exist, are visible relative to the window and are enabled. The null test matters because these members start as null pointers, and a window may not create every one of them. I use `isVisibleTo` on the window so that a control inside a hidden group box is dropped too. A disabled control cannot hold the focus, so pressing F1 in it would describe no real situation.

Walking all child widgets with `findChildren` would be the other obvious way. It would also reach Qt's internal children, such as the pieces of a combo box, and the controls each window adds to its own area or panel. Those may have reasons to behave differently, and I have no basis here for stating what their help should be. The explicit list stays with what the annex windows share, and it gives each control a readable name. The cost is that a new common control has to be added to the list by hand.

The choice is made on the window as it opens. I considered clicking through the items of `OP` so that the semester box would also be visited when the quadrimester is selected. That would drive the window's own period logic inside a help test, and the result would depend on more than the help. If a window shows only one of the two boxes on opening, only that one is checked, and the comment on the helper says that it covers what the window shows.

A list built by filtering can end up empty, and a loop over an empty list passes silently. Every annex window is described as having "Fechar", so at least `btncancel` should always remain. I therefore expect the list not to be empty. This guards against a mistake in the filter, or a window that was never laid out, turning the new check into nothing.

The text returned by `abre` also needs to say more. When a gesture does not ask for exactly one page it returns only a count, such as "2 páginas". With one control that was bearable, but with a dozen the reader needs to know which pages. If F1 in `comboQ` asked for "::/a.htm" and then "::/b.htm", the result today would be "2 páginas", and it becomes "2 páginas: ::/a.htm, ::/b.htm". A single request still returns the topic unchanged, so the comparison in the normal case is the same. The longer text also removes a weak spot, since two gestures that each opened two different pairs of pages used to compare equal.

The key event itself moves into a small lambda, `abrePorF1`, that takes the control. Both the `combomes` comparison and the loop use it, so the event sent is identical everywhere and the only thing that varies is the receiver. It builds on `abre`, which clears the recorded requests before each gesture, so one control's request cannot leak into the next control's result.

Converting the radio buttons, check boxes and push buttons to `QWidget *` needs their complete types, hence the extra Qt includes, along with `<string>` and `<vector>` for the list. `std::erase_if` is C++20, which the program's headers already require through `std::span`. The remaining assumption is that the F1 handling, which `PedidosAjuda` installs as `FiltroTeclaAjuda`, treats these controls as it treats `combomes`. Since they belong to the same window and share its help topic, that is probably so, and it is precisely what this test should pin down.

@@ -1,6 +1,7 @@
 // The help of every annex window: its "?" and F1 open one page, and that page is the
 // window's own, the one whose title names the annex of the print dialog's row that opens
-// the window ("Anexo XVIII", "RGF Anexo II").
+// the window ("Anexo XVIII", "RGF Anexo II"). F1 opens it from any of the common controls
+// the window shows on opening: its period, its unit, its options, its buttons.
 #include "rgf/RegistroRGF.h"
 #include "rreo/ExecucaoAnexoTeste.h"
 #include "rreo/RegistroRREO.h"
@@ -11,9 +12,12 @@
 #include "support/QtPrinters.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -21,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace q582;
 
@@ -56,6 +62,35 @@
     return titulo.match(QString::fromUtf8(f.readAll())).captured(1).trimmed();
 }
 
+// A control of a window, with the name a failure gives it.
+struct Controle {
+    std::string nome;
+    QWidget *widget;
+};
+
+// The controls common to the annex windows, other than combomes, that `janela` shows and
+// the user can be in when F1 is pressed. The RGF windows by quadrimester or semester have
+// `OP` and its boxes in place of combomes.
+std::vector<Controle> controlesMostrados(const JanelaAnexo &janela)
+{
+    std::vector<Controle> controles{
+        {"comboQ", janela.comboQ},
+        {"comboS", janela.comboS},
+        {"grunidReal", janela.grunidReal},
+        {"grunidMil", janela.grunidMil},
+        {"chValor", janela.chValor},
+        {"ckms", janela.ckms},
+        {"BtnImprimir", janela.BtnImprimir},
+        {"btncancel", janela.btncancel},
+    };
+    for (QRadioButton *item : janela.OPItens) controles.push_back({"OP " + item->text().toStdString(), item});
+    for (QRadioButton *item : janela.RGItens) controles.push_back({"RG " + item->text().toStdString(), item});
+    std::erase_if(controles, [&janela](const Controle &c) {
+        return !c.widget || !c.widget->isVisibleTo(&janela) || !c.widget->isEnabled();
+    });
+    return controles;
+}
+
 }  // namespace
 
 TEST_F(AjudaJanelasTeste, EveryAnnexWindowsHelpButtonAndF1OpenItsOwnPage)
@@ -81,14 +116,25 @@
                 QStringList &pedidos = ajuda->pedidos;
                 pedidos.clear();
                 gesto();
-                return pedidos.size() == 1 ? pedidos.front() : QStringLiteral("%1 páginas").arg(pedidos.size());
+                if (pedidos.size() == 1) return QString(pedidos.front());
+                return QStringLiteral("%1 páginas: ").arg(pedidos.size()) + pedidos.join(QStringLiteral(", "));
             };
             const QString peloBotao = abre([janela] { janela->spHelp->click(); });
-            const QString porF1 = abre([janela] {
-                QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-                QApplication::sendEvent(janela->combomes, &f1);
-            });
-            EXPECT_EQ(peloBotao, porF1) << "\"?\" e F1 abrem páginas diferentes";
+            const auto abrePorF1 = [&abre](QWidget *controle) {
+                return abre([controle] {
+                    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+                    QApplication::sendEvent(controle, &f1);
+                });
+            };
+            EXPECT_EQ(peloBotao, abrePorF1(janela->combomes)) << "\"?\" e F1 abrem páginas diferentes";
+
+            // The same page from wherever else the user is in the window.
+            const std::vector<Controle> controles = controlesMostrados(*janela);
+            EXPECT_FALSE(controles.empty()) << "a janela não mostra nenhum controle";
+            for (const Controle &controle : controles) {
+                EXPECT_EQ(peloBotao, abrePorF1(controle.widget))
+                    << "\"?\" e F1 em " << controle.nome << " abrem páginas diferentes";
+            }
 
             // "Anexo X - ..." is not "Anexo XVIII - ...": the name ends where the title goes on.
             const QRegularExpression proprio(u'^' + QRegularExpression::escape(familia.prefixo + linha.anexo) +
